A model's "NearGround" element must list every near-ground mark by hand in "Marks", which is tedious and error-prone for evenly spaced read-outs. Let it take an optional "Step" attribute that fills the gaps between listed marks. A bad "Step" should give a warning and leave the listed marks in use.

Today each `NearGround` element stores exactly the marks its "Marks" attribute lists, under its "Unit". `ShownValue` then picks the first mark that the height does not exceed. A read-out that changes every 5 ft from 5 to 50 therefore needs ten numbers written out. With only "5,50" listed, a height of 12 shows 50. With "Step" set to 5, the stored marks become 5, 10, 15 and so on up to 50, and the same height shows 15.

I fill the list once, while the model is read, so the read-out keeps working on a plain ascending list and needs no second rule for steps. A range notation inside "Marks" would also be possible, but it would change how text that is rejected today is read. A separate optional attribute leaves models without it exactly as they are. The listed marks always stay, and each gap is filled upwards from its lower mark. "2,10,13" with a step of 4 thus gives 2, 6, 10, 13, because the last gap is shorter than the step.

The filling comes after the check that the marks rise from above 0, so it can rely on a sorted list that is not empty. Fractional steps need care: repeated rounding could place an extra mark just under a listed one. I compute the number of parts in each gap with a small tolerance and multiply the step instead of accumulating it. A step that is zero, negative or not a number cannot fill anything, and a tiny one would build a huge list. I therefore refuse any step that divides the span from first to last mark into more than 1000 parts. A refused step logs a warning and the listed marks are stored unchanged, since they are valid on their own.

Tests should pin down the evenly divided case, the gap shorter than the step, and a fractional step such as 0.1 between 1 and 2, which should add nine marks. They should also check that steps of "0", "-5" and "x" keep the listed marks, and that an element without "Step" behaves as before. The comment in the class header that describes "NearGround" could mention the new attribute later, though what it says about "Marks" still holds.

@@ -17,6 +17,25 @@
 const char* const CDigitalAltimeter::kDefaultFormat = "%4.0f";
 
 namespace {
+
+// Fills each gap of the rising `marks` with marks every `step` from its lower
+// end; false, and `marks` untouched, for a step not above 0 or too fine.
+bool FillMarks(std::vector<float>& marks, float step)
+{
+    const float maxParts = 1000.0f;
+    if (!(step > 0.0f) || (marks.back() - marks.front()) / step > maxParts)
+        return false;
+    std::vector<float> filled(1, marks.front());
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        // Rounding must not put a mark just below the gap's upper end.
+        const int parts = static_cast<int>(std::ceil((marks[i] - marks[i - 1]) / step - 0.001f));
+        for (int part = 1; part < parts; ++part)
+            filled.push_back(marks[i - 1] + static_cast<float>(part) * step);
+        filled.push_back(marks[i]);
+    }
+    marks = filled;
+    return true;
+}
 
 // Reads up to three digits at `i`; false when the number exceeds the bound.
 bool ReadBoundedNumber(const std::string& text, std::size_t& i, int bound)
@@ -85,6 +104,13 @@
             ILogMgr::GetSingleton()->LogWarning("Altimeter marks '" + nearGround->GetAttribute("Marks")->GetValue() +
                                                 "' are not rising from above 0; the read-out keeps to tens");
             return;
+        }
+        if (nearGround->HasAttribute("Step")) {
+            const std::string text = nearGround->GetAttribute("Step")->GetValue();
+            float step = 0.0f;
+            if (!ReadNumber(text, step) || !FillMarks(marks, step))
+                ILogMgr::GetSingleton()->LogWarning("Altimeter step '" + text + "' cannot fill the marks; " +
+                                                    "the read-out keeps to those listed");
         }
         m_Marks[nearGround->GetAttribute("Unit")->GetValue()] = marks;
     });
